In the event source statements, the reads for several events and for a whole profile write their text once and only bind values per call. The other reads, the insert, the update and the two deletes still compose their text anew on every call, although it never varies. Absent settings do not change it either, because they are bound as NULL.

Please bring these statements in line, so that each is kept for the connection's life as a fixed statement. SQL text, bound values and their order, and the rows returned must stay as they are today.

The comment at the top already describes a split: the reads for several events or a whole profile keep their text in a static and bind values per call. The remaining functions do not. `list_by_event`, `event_ids_by_source`, `insert`, `update`, `delete_source` and `delete_by_event` each run the statement builder with the caller's values on every call. The builder quotes the identifiers and expands the column lists again, and the result is the same string each time.

I first need to be sure that these six texts really are constant. Four of them are plain equality filters on fixed columns, so only the bound values differ. The insert and the update are less obvious because `settings` is optional. However, the insert uses `add`, not `add_if`, and passes `nullable(settings)`, and the update always lists `settings` in its SET list. An absent value therefore becomes a bound NULL and the column never disappears from the text.

The shared helpers already contain the right tool. `FixedText` takes a finished `Sql` as its shape, keeps the text and the number of placeholders, and reserves a slot number. Its `with` returns that text with the given parameters, marks it `cached` and sets `fixed_slot`. The connection can then find the prepared statement by slot without hashing the text. This matters most for the insert and the update: the catalogue's conventions put texts that depend on a set of columns among the bounded recent statements, so these two probably compete there today although their column sets are fixed.

I considered writing the SQL as string literals, which would also avoid the builder. That would duplicate the column order from the table description, and the RETURNING lists could drift from the row readers when a column is added. Building the shape once through the same `select`, `Select`, `insert_returning`, `fixed_update` and `delete_where` calls keeps the table description as the source. `UpsertText` is the other candidate, but it prepares one text per combination of present fields, and here there is only one combination.

The static must not capture anything from the first call. I therefore build each shape from neutral values: 0 for ids, an empty string for the group and the type, and `Null{}` for the settings. A `Null` still produces a placeholder, since the builder's `param` writes a "?" for any value. The insert needs an `Entries` object before its `Sql` exists, so I compose it in a lambda without captures that runs once inside the static's initialiser.

The real risk is the order of values. Until now each value sat beside its column, and the builder collected the parameters itself. With a fixed text the call lists them by position, and `FixedText` asserts only their number. For the update the order differs from the argument order: the SET values come first and the id of the WHERE clause comes last. Group and type are both strings, so swapping them would go unnoticed by the assertion. I note this dependency in the top comment, because whoever changes a shape must also change the list of values beneath it.

Take `list_by_event(7)`. Today the builder composes the select, and the result carries the single parameter 7 with `fixed_slot` left at 0. Afterwards the text and the parameter are the same, but `fixed_slot` is non-zero and `caching` is `cached`. Take also `update(5, "plugin", "tick", std::nullopt)`. It yields the parameters "plugin", "tick", NULL and 5 under the present lines, and the call to `with` lists exactly those four in the same order.

Callers need no change. The event repository still passes the result of `event_ids_by_source` straight to its fetch helper, and repeated event ids are still returned, since the query itself is the same. Function-local statics are initialised safely when several threads make the first call together, and after that `with` is const and only copies the text. The price is a handful of small strings kept for the life of the process, plus one kept prepared statement for each text on a connection that uses it.

A test should call each function twice with different values and check that the texts are equal and that the second result holds only the second call's values. For the insert and the update, one of the two calls should pass settings and the other none, which pins that absence changes a parameter and not the text. The group and the type should differ from each other, so that a swapped pair fails, and the update should check that the id stands last. It is also worth checking that every result has a non-zero `fixed_slot` and that no two functions share one.

@@ -1,8 +1,11 @@
 /*
  * Builds the statements for event sources, rows that give an event a group, a type and optional
  * settings. Most reads start from the events and return their sources by ascending id, while
- * event_ids_by_source goes the other way, from a group and type back to event ids. The reads for
- * several events or a whole profile keep their text in a static and bind values per call.
+ * event_ids_by_source goes the other way, from a group and type back to event ids. Each statement
+ * keeps its text in a static, composed on the first call from neutral values, and binds the caller's
+ * values per call; the read for several events also writes one placeholder per id. Fixed texts take
+ * their values by position, so a change to a shape's columns or filters must go together with the
+ * list of values beneath it.
  */
 #include "persistence/statement/catalogue/event_source.hpp"
 
@@ -39,40 +42,51 @@
 }
 
 Sql list_by_event(std::int32_t event_id) {
-  return select(t::event_source, Filter::eq(t::event_source, "event_id", event_id), {{&t::event_source, "id"}});
+  static const FixedText sql(
+      select(t::event_source, Filter::eq(t::event_source, "event_id", 0), {{&t::event_source, "id"}}));
+  return sql.with({event_id});
 }
 
 Sql event_ids_by_source(std::string_view group, std::string_view type) {
   // Repeats are kept: an event with two sources of the same group and type appears twice, so a
   // caller that acts once per event has to drop duplicates. No order is set.
-  return Select{
-      .from = &t::event_source,
-      .picked = {{&t::event_source, "event_id"}},
-      .where = Filter::eq(t::event_source, "group", text(group)) && Filter::eq(t::event_source, "type", text(type))}
-      .build();
+  static const FixedText sql(
+      Select{.from = &t::event_source,
+             .picked = {{&t::event_source, "event_id"}},
+             .where = Filter::eq(t::event_source, "group", text("")) && Filter::eq(t::event_source, "type", text(""))}
+          .build());
+  return sql.with({text(group), text(type)});
 }
 
 Sql insert(std::int32_t event_id, std::string_view group, std::string_view type,
            const std::optional<std::string>& settings) {
-  Entries entries;
-  entries.add("event_id", event_id)
-      .add("group", text(group))
-      .add("type", text(type))
-      .add("settings", nullable(settings));
-  return insert_returning(t::event_source, entries);
+  // The settings column is always written, with NULL when absent, so one text serves both cases.
+  static const FixedText sql([] {
+    Entries entries;
+    entries.add("event_id", 0).add("group", text("")).add("type", text("")).add("settings", Null{});
+    return insert_returning(t::event_source, entries);
+  }());
+  return sql.with({event_id, text(group), text(type), nullable(settings)});
 }
 
 Sql update(std::int32_t id, std::string_view group, std::string_view type, const std::optional<std::string>& settings) {
   // Rewrites all three columns, so absent settings become NULL. The event_id is not among them: a
   // source stays with its event.
-  return fixed_update(t::event_source, {{"group", text(group)}, {"type", text(type)}, {"settings", nullable(settings)}},
-                      by_id(t::event_source, id), true);
+  static const FixedText sql(
+      fixed_update(t::event_source, {{"group", text("")}, {"type", text("")}, {"settings", Null{}}},
+                   by_id(t::event_source, 0), true));
+  // The id belongs to the WHERE clause, after the SET list.
+  return sql.with({text(group), text(type), nullable(settings), id});
 }
 
-Sql delete_source(std::int32_t id) { return delete_where(t::event_source, by_id(t::event_source, id)); }
+Sql delete_source(std::int32_t id) {
+  static const FixedText sql(delete_where(t::event_source, by_id(t::event_source, 0)));
+  return sql.with({id});
+}
 
 Sql delete_by_event(std::int32_t event_id) {
-  return delete_where(t::event_source, Filter::eq(t::event_source, "event_id", event_id));
+  static const FixedText sql(delete_where(t::event_source, Filter::eq(t::event_source, "event_id", 0)));
+  return sql.with({event_id});
 }
 
 }  // namespace event_source
